The marks on the rules pages are laid out once, when they are checked, and nothing moves them afterwards. The note and its links are put on a single line whatever the page's width, so on a narrow page the links run past the right edge, where nobody can click them. In a narrow box the tag starts left of the box and loses its first letters.

The note should continue on further lines when one line is too short, and the tag should stay inside its box. Both should follow when the page or its boxes change size or move.

The marks have two visible parts: the tag laid over a name box, and the note with its links under the box. Both are positioned with plain `move` calls. `CheckMark` places the tag from the box's width and height at that moment, and `BuildNote` places the text and links from the first missing box's geometry. The header describes `Refresh` as the call that re-checks the marks and rebuilds the notes, so between two refreshes the positions are simply whatever they were last time.

The first problem is the single line. `BuildNote` moves the text to x 24, takes the text's right edge plus 15 as the first link's left, and then each link's right edge plus 17 for the next one. Every link gets the y of the text, and the width of the parent widget is never read. The links are child widgets of the page, so whatever lies beyond its right edge is clipped and receives no clicks.

With numbers, take a page 600 pixels wide, a text 430 wide and two links 150 and 110 wide. The first link starts at 24 + 430 + 14 = 468 and would end at 618, so its last 18 pixels are cut off. The second starts at 468 + 150 + 16 = 634, entirely outside the page. The choose link always comes last, so it is the first one to disappear, although it is the link that is there for any missing name.

The second problem is the tag's left edge. The present formula keeps 24 pixels free at the right of the box, or 40 in a box under 64 wide, and subtracts the tag's full width. For a box of 200 and a tag of 90 that gives 86, which is fine. For a box of 100 it gives 100 - 24 - 90 = -14, so the tag begins outside the box and its first letters are cut off.

The third problem is staleness. If the window is made wider, the tag stays where the old width put it. If the boxes move down, the note stays behind at the old height. Refreshing again from a resize would repair that, but it would also judge every mark and rebuild every note just to move a few labels. I want the placement separated from the checking, so that it can run alone.

So I pull the placement out into helper functions that work on widgets only. `PlaceTag` takes the box and the tag, and `PlaceNote` takes the text label, the links in use and the box that the note belongs to. `CheckMark` and `BuildNote` call them where they compute positions today, and the same functions serve later geometry changes. That way the formula for an initial position and the one for a later position cannot drift apart.

The line breaking sits in `FlowNote`, which deals only with sizes and points. A link goes on the current line if it ends at or before the limit; otherwise it starts a new line at x 24, four pixels below the previous one. In the example the limit is 600 - 8 = 592, and 618 exceeds it, so the first link moves to x 24 on the second line. The second link then starts at 24 + 150 + 16 = 190 and ends at 300, so both are fully visible and clickable.

The text itself can be wider than the page, since it can name two long names. I measure it on one line first. If it does not fit in the available width, I turn on word wrap, give the label that width and ask `heightForWidth` for the height, and the links then begin on the line below. I prefer this to eliding the label, because `NoteText` is how the window's tests read a note, and a label whose text is cut to the page's width would make that result depend on the window size.

Notes that fit keep their coordinates. `geometry().right()` is one less than x plus width, so today's 15 and 17 become real gaps of 14 and 16, and the vertical offset stays `geometry().bottom() + 7`. The one deliberate shift is the eight-pixel margin on the right: a link that ends within the last eight pixels of the page now goes to the next line. For the tag, a box of 200 still gives 86, while a box of 100 now gives a tag at 0 that is 76 wide. It loses the end of its words there, but it stays readable from the start and leaves the arrow free.

To follow geometry changes I need the move and resize events of the boxes and of the page. Overriding `eventFilter` in `TRuleNameMarks` would need a declaration in the header, which I would rather leave alone for something this internal. A small `QObject` subclass in the anonymous namespace does the job: it calls a function on `Move` and `Resize` and always passes the event on. It has no signals or slots, so it does not need `Q_OBJECT`. The marks object owns each instance, and Qt drops a filter on its own when either side is destroyed.

One detail is which box the note follows later on. `BuildNote` uses `targets[0]`, the first missing mark, but that list is local. The choose link always has that same target and is always last, so `note.Targets.constLast()` gives the right index without any new state. An empty `Targets` means that the page has no note, and the placement returns at once. The number of targets also tells how many link labels are in use, because labels left over from a longer note are only hidden and must not take up space.

When a page is resized, its own event can arrive before its boxes have moved, so the note may be placed once against old box positions. Each box that then moves or resizes triggers another placement, so the last one uses the final geometry. The work is a few size hints and moves, and moving the labels does not resize the page or the boxes, so there is no loop. I could delay the placement to collapse these calls into one, but that adds a pending flag and makes the result depend on the event loop.

Some edge cases need care. A box without a parent gives a text label without a parent; then there is no page width to respect and no page to watch, so the note stays on one line as now. A page that has not been sized yet may be tiny, so the text's width never goes below 120 pixels. Extra lines need room below the box; the page probably has some there, but that should be checked in the real window, because a second line could cover a control placed just underneath.

A test should show a page with a missing name, since Qt delays resize events for hidden widgets. It should check that on a wide page the links share the text's y, that after narrowing the page each link ends within it, and that widening it again restores the single line. Another should resize a box from 200 to 100 and check that the tag's x is never negative and that its right edge stays 24 pixels from the box's edge. `NoteText` should return the same string at each page width.

@@ -5,6 +5,9 @@
  * on a link goes through the Targets and Creates lists of the latest BuildNote, and either creates
  * the name or opens the box. Marks are known by their index in FMarks, so they must keep their
  * places once added.
+ *
+ * Placing is apart from judging: PlaceTag and PlaceNote only move and size labels. They run when a
+ * mark is checked or a note is built, and again whenever a box or its page is moved or resized.
  */
 #include "uRuleNameMarks.h"
 
@@ -15,10 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,109 @@
     font.setPixelSize(pixel);
     font.setBold(bold);
     return font;
+}
+
+// The measures of a note, in pixels.
+constexpr int NoteLeft = 24;          // from the page's left edge to the text and to each further line
+constexpr int NoteRightGap = 8;       // kept free at the page's right edge
+constexpr int NoteLeastWidth = 120;   // the room a note takes even on a page that is narrower
+constexpr int NoteBelowBox = 7;       // from the bottom row of the box to the text
+constexpr int NoteLineGap = 4;        // between two lines of a note
+constexpr int FirstLinkGap = 14;      // between the text and the first link
+constexpr int NextLinkGap = 16;       // between two links
+
+// Runs a function after a widget it is installed on was moved or resized. The widget has its new
+// geometry by then. The event always goes on to the widget.
+class TGeometryWatch : public QObject
+{
+public:
+    TGeometryWatch(QObject *owner, std::function<void()> onChange) : QObject(owner), FOnChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+// Puts the tag at the right of its box, before the arrow, and centres it vertically.
+void PlaceTag(const QComboBox *box, QLabel *tag)
+{
+    // Keeps the tag 24 pixels from the right edge, or 40 in a box under 64 wide. In a box of 200, a
+    // tag of 90 starts at 200 - 24 - 90 = 86. In a box of 100 there is room for 76 pixels of it, so
+    // it starts at 0 and loses its end, not its beginning.
+    const QSize full = tag->sizeHint();
+    const int right = std::max(box->width() - (box->width() < 64 ? 40 : 24), 0);
+    const int width = std::min(full.width(), right);
+    tag->resize(width, full.height());
+    tag->move(right - width, (box->height() - full.height()) / 2);
+}
+
+// The top left corners of a note's parts, in the page's coordinates.
+struct TNotePlaces
+{
+    QPoint Text;
+    QList<QPoint> Links;   // one for each link, in order
+};
+
+// Lines up the links after the text and starts a new line for a link that would end beyond limit.
+// With a limit of 592, a text of 430 leaves the next link at 24 + 430 + 14 = 468: a link of 120
+// ends at 588 and stays, one of 150 would end at 618 and goes to the next line.
+TNotePlaces FlowNote(const QSize &text, bool textWraps, const QList<QSize> &links, int top, int limit)
+{
+    TNotePlaces places;
+    places.Text = QPoint(NoteLeft, top);
+    int left = NoteLeft + text.width() + FirstLinkGap;
+    int y = top;
+    // A text of several lines fills the width, so the links begin below it.
+    if (textWraps) {
+        left = NoteLeft;
+        y += text.height() + NoteLineGap;
+    }
+    for (const QSize &link : links) {
+        // A link at the start of a line stays there even if it is too wide: a further line would
+        // give it no more room.
+        if (left > NoteLeft && left + link.width() > limit) {
+            left = NoteLeft;
+            y += link.height() + NoteLineGap;
+        }
+        places.Links << QPoint(left, y);
+        left += link.width() + NextLinkGap;
+    }
+    return places;
+}
+
+// Sizes and moves a note's text and the links in use, under the box and within the page's width.
+void PlaceNote(QLabel *text, const QList<QPointer<QLabel>> &links, const QComboBox *box)
+{
+    // Without a page there is no edge to keep to, and the note stays on one line.
+    const QWidget *page = text->parentWidget();
+    const int room = page ? std::max(page->width() - NoteLeft - NoteRightGap, NoteLeastWidth) : QWIDGETSIZE_MAX;
+    // Measured on one line first, so a text that was wrapped goes back to one line when the page
+    // has grown.
+    text->setWordWrap(false);
+    text->adjustSize();
+    const bool wraps = text->width() > room;
+    if (wraps) {
+        text->setWordWrap(true);
+        text->resize(room, text->heightForWidth(room));
+    }
+    QList<QSize> sizes;
+    for (const QPointer<QLabel> &link : links) {
+        if (link)
+            link->adjustSize();
+        sizes << (link ? link->size() : QSize(0, 0));
+    }
+    const int top = box ? box->geometry().bottom() + NoteBelowBox : 0;
+    const TNotePlaces places = FlowNote(text->size(), wraps, sizes, top, NoteLeft + room);
+    text->move(places.Text);
+    for (int i = 0; i < links.size(); ++i)
+        if (links[i])
+            links[i]->move(places.Links[i]);
 }
 
 } // namespace
@@ -121,6 +232,21 @@
         // a pointer into FMarks could go stale as the list grows.
         const int index = int(FMarks.size());
         OnWidgetClick(tag, [this, index] { OpenBox(index); });
+        // Places the page's note as it stands, without judging any mark. The last target is that of
+        // the choose link, the first missing mark, whose box the note stands under. There are as
+        // many targets as links in use; the labels after them are hidden.
+        const auto placeNote = [this, page] {
+            const TNote &note = FNotes[page];
+            if (!note.Text || note.Targets.isEmpty())
+                return;
+            PlaceNote(note.Text, note.Links.first(note.Targets.size()), FMarks.at(note.Targets.constLast()).Combo);
+        };
+        // The tag is a child of the box, so it is there as long as the box sends events. It is
+        // placed while hidden too, which does no harm.
+        combo->installEventFilter(new TGeometryWatch(this, [combo, tag, placeNote] {
+            PlaceTag(combo, tag);
+            placeNote();
+        }));
         // The page's first box makes the note label and later boxes share it. The page is used as
         // an index, so it must be 0 to 2.
         if (!FNotes[page].Text) {
@@ -129,6 +255,10 @@
             text->setStyleSheet(QStringLiteral("color: " TAVREL_HEX_CAUTION ";"));
             text->hide();
             FNotes[page].Text = text;
+            // The page's width decides where the note breaks into lines. Boxes that move with the
+            // page report that themselves, so the last placing uses their final geometry.
+            if (QWidget *parent = combo->parentWidget())
+                parent->installEventFilter(new TGeometryWatch(this, placeNote));
         }
     }
     FMarks << mark;
@@ -172,10 +302,9 @@
         return;
     mark.Combo->setToolTip(MarkHint(stored, mark.Missing, mark.ListWords));
     if (mark.Tag && mark.Missing) {
-        // Keeps the tag 24 pixels from the right edge, or 40 in a box under 64 wide. In a box of
-        // 200, a tag of 90 starts at 200 - 24 - 90 = 86.
-        const int right = mark.Combo->width() - (mark.Combo->width() < 64 ? 40 : 24);
-        mark.Tag->move(right - mark.Tag->width(), (mark.Combo->height() - mark.Tag->height()) / 2);
+        // Placed here as well as by the watch, because a hidden box reports a new size only when it
+        // is shown.
+        PlaceTag(mark.Combo, mark.Tag);
         mark.Tag->show();
         mark.Tag->raise();
     }
@@ -206,11 +335,6 @@
         return;
     }
     note.Text->setText(text.Text);
-    note.Text->adjustSize();
-    const QComboBox *first = FMarks[targets[0]].Combo;
-    note.Text->move(24, first ? first->geometry().bottom() + 7 : 0);
-    note.Text->show();
-    int left = note.Text->geometry().right() + 15;
     int created = 0;
     for (int i = 0; i < text.Links.size(); ++i) {
         const bool create = i < text.Links.size() - 1;
@@ -233,13 +357,15 @@
             OnWidgetClick(link, [this, page, i] { ClickLink(page, i); });
             note.Links << link;
         }
-        QLabel *link = note.Links[i];
-        link->setText(text.Links[i]);
-        link->adjustSize();
-        link->move(left, note.Text->y());
+        note.Links[i]->setText(text.Links[i]);
+    }
+    // Where a link goes depends on the sizes of all parts before it, so they are placed together
+    // once every text is set, and shown after that.
+    const QList<QPointer<QLabel>> links = note.Links.first(text.Links.size());
+    PlaceNote(note.Text, links, FMarks[targets[0]].Combo);
+    note.Text->show();
+    for (const QPointer<QLabel> &link : links)
         link->show();
-        left = link->geometry().right() + 17;
-    }
 }
 
 void TRuleNameMarks::Refresh(bool reread)
